regvalue misreads its command line in two ways. Data that happens to read like one of its options, such as `--stdin` or `--machine`, is taken as that option instead of being stored. A misspelt option before the key is taken as a word, so `regvalue --machin Settings Marker`, meant as a read, has the shape of a write. Scripts that prepare a store need options to count only before the key, as the usage text shows them. An unknown `--` word there should be named and refused with exit status 2. A key that starts with `--` should stay reachable after a bare `--`.

The loop at the top of `main` compares every argument with four option names, wherever the argument stands. A match sets a flag and the argument disappears; anything else goes into `words`. So the loop has no notion of position, and it has no notion of an argument that looks like an option but is not one. The usage text does have the first notion: in each form it prints, the options come before the key.

The first fault shows with `regvalue Settings Marker --stdin`, where a script wants to store the text `--stdin`. Today `fromStdin` becomes true and `words` holds only `Settings` and `Marker`. The check `words.size() != 2` passes, so the tool reads standard input and takes that as the data. With the new parsing the options end at `Settings`, `fromStdin` stays false, and `words` holds three entries, the last being `--stdin`. That is the plain writing form with the data as given.

The second fault is worse, because it turns a read into a write. For `regvalue --machin Settings Marker`, the present loop finds no match for `--machin` and appends it. `words` becomes `--machin`, `Settings`, `Marker`, which is the shape of key, name and data, and `machine` stays false. The likely result is a key called `--machin` in the user's own store and an exit status of success. The new parsing stops at that argument, prints `regvalue: unknown option --machin`, and `main` returns `usage()`, which is 2.

Both faults come from the same missing rule, so I want one rule that settles them: options are read from the front, and the first argument that does not start with `--` ends them. From there on, each argument is a word, whatever it looks like. Within the option part, an argument that starts with `--` must be one of the four known names or the bare terminator. This is the order that the usage text already gives, so a call written in one of its forms keeps its meaning, unless its key starts with `--` or its words read like options.

A smaller step would be to keep the loop and add only a `--` terminator, after which nothing is an option. That would leave the ordinary writing form broken for unlucky data, and a script would have to know about the trap before it could avoid it. Rejecting unknown `--` words at any position would be no better, since it would refuse legitimate data such as `--verbose`. Position is what separates an option from data here, so the parser has to use it.

The terminator is still needed for one case. Once unknown `--` words are refused in front, a key whose name begins with `--` would no longer be reachable, although the store accepts any non-empty name component. `regvalue -- --odd Marker` covers this: the bare `--` is dropped, and `--odd` and `Marker` become the words. Only the first `--` before the key has this meaning; a later one is an ordinary word. An argument with a single leading dash is not treated as an option, so it remains a usable key, as it is today.

There is one change that a caller could notice. Options placed after the key happen to work now, and they will stop working. `regvalue Settings Marker --machine` reads the machine's store today; afterwards it is a write of the text `--machine`. That cannot be avoided, because this command line is exactly the one that must store such data. The usage text never offers that order, but scripts that call the tool should be checked for it. I state the rule in the comment at the top and in the usage text, so that it can be found.

For the shape of the code, I move the parsing into a function in the anonymous namespace that returns an optional `CommandLine`, with an empty result for an unknown option. `main` then binds the members to the names it already uses, by reference, because `words` must still accept the data read from standard input. The rest of `main` can therefore stay as it is. The comparisons become `std::string_view` ones, so `<cstring>` gives way to `<string_view>`, and `<optional>` joins it. `starts_with` should be safe, since the code after the loop probably relies on C++20 already.

Two details in the function need care. The index has to step past the bare `--` before the words are collected, or the terminator itself would become the key. The words are collected with a bounded loop rather than from a pointer range, so an `argc` of zero gives no words instead of an inverted range. An empty argument does not start with `--`, so it ends the options and is kept as a word, which matters because an empty path names the root key.

Tests should run the tool against a scratch store. One should write `--stdin`, `--machine`, `--if-absent` and `--has-key` as data and read each one back unchanged. Another should pass a misspelt option before a key and a name, expect status 2 with the option named on standard error, and check that no key of that name exists afterwards. A third should write and read a key that starts with `--` after the terminator. The documented forms with their options in front deserve a check too, including two options together such as `--machine --if-absent`.

@@ -10,51 +10,80 @@
 // --machine before any of these reads or writes the machine's store instead
 // (MACHINE_REGISTRY_DB or /var/lib/tolvane/classes.db), which every user reads
 // and only root writes.
+// Options stand before the key; from the key on every word is taken as it is,
+// so data may read like an option ("--stdin"). An unknown word that starts with
+// "--" before the key is refused (exit 2). A bare "--" ends the options, for a
+// key that itself starts with "--".
 // A value read from standard input, and one whose name holds "password", is
 // a secret: it is not written into a store that other users can read, and
 // never into the machine's store.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/store.h"
 
 namespace {
 
+struct CommandLine {
+    bool ifAbsent = false;
+    bool hasKey = false;
+    bool fromStdin = false;
+    bool machine = false;
+    std::vector<std::string> words;  // the key and what follows it, as given
+};
+
+// Reads the options up to the key and takes the rest as words. An unknown
+// option is named on standard error and gives nothing.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) break;
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        if (arg == "--machine") {
+            line.machine = true;
+        } else if (arg == "--if-absent") {
+            line.ifAbsent = true;
+        } else if (arg == "--stdin") {
+            line.fromStdin = true;
+        } else if (arg == "--has-key") {
+            line.hasKey = true;
+        } else {
+            std::fprintf(stderr, "regvalue: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    for (; i < argc; ++i) line.words.emplace_back(argv[i]);
+    return line;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: regvalue [--machine] <key> <name>\n"
                  "       regvalue [--machine] [--if-absent] <key> <name> <data>\n"
                  "       regvalue [--if-absent] --stdin <key> <name>\n"
-                 "       regvalue [--machine] --has-key <key>\n");
+                 "       regvalue [--machine] --has-key <key>\n"
+                 "options stand before the key; -- ends them\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ifAbsent = false;
-    bool hasKey = false;
-    bool fromStdin = false;
-    bool machine = false;
-    std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--machine") == 0)
-            machine = true;
-        else if (std::strcmp(argv[i], "--if-absent") == 0)
-            ifAbsent = true;
-        else if (std::strcmp(argv[i], "--stdin") == 0)
-            fromStdin = true;
-        else if (std::strcmp(argv[i], "--has-key") == 0)
-            hasKey = true;
-        else
-            words.emplace_back(argv[i]);
-    }
+    auto line = parseCommandLine(argc, argv);
+    if (!line) return usage();
+    auto& [ifAbsent, hasKey, fromStdin, machine, words] = *line;
     if (fromStdin) {
         if (hasKey || words.size() != 2) return usage();
         std::string data{std::istreambuf_iterator<char>(std::cin),
